The keyboard matcher's walking and turning tests press W under the default key bindings, and W means north. Players can rebind all eight walk and four turn actions, with modifiers and a second binding each, so a matcher that got a rebound key wrong could still pass.

Please cover player-made bindings. Each walk and turn action should give its own direction from either binding slot, and a rebound walk should answer only to its exact key and modifiers. A key that was just bound should also hold back its turn, while other keys keep walking.

The walking and turning tests in this fixture all hold `BindableKey::W`, and the table they run on is the fixture's `bindings`, which starts as `ui::default_key_bindings()`. In that table W walks north, and Ctrl with W turns north. The tests use that one key to check the hold, the release and the suppression of a key that was just bound, and they do that well.

What they leave open is whether the matcher respects the table it is given. `match_hud_hotkey` takes the bindings as an argument, and the player can change them: `KeyBindings` holds 33 actions with a primary and a secondary slot, eight of them walks and four of them turns. With W under the defaults, a matcher that looked only at the primary slot would not be noticed by these tests.

North makes the gap wider than it first looks. `intent::KeyboardWalk` and `intent::KeyboardTurn` both start with `core::Direction::North`, and North is code 0. If the matcher pushed an intent and forgot to fill in its direction, a W test would still read North and pass. So I want directions other than the default, and the simplest complete choice is all of them.

Take Alt+J bound to `WalkSouthEast` as an example. The present tests never hold that combination, so they say nothing about it. Under the new test, holding it for two frames has to give exactly one walk, its direction has to be `SouthEast`, and `held` has to be 5. A matcher that left the intent at its default would give North, code 0, and fail at once.

I give the fixture three small helpers for this. `bind_only` replaces the table with an empty one and stores a single combo in the chosen slot. `hold_only` puts down one key with exactly the modifiers of a combo and lets go of whatever was down before, through `let_go`. Writing the modifier fields by hand in each test would hide the point of the test behind setup.

I considered `ui::assign_key_binding`, which the binding editor's rules suggest. It takes the combo away from other slots but keeps the remaining defaults, so a default could still match when the test means to check the new binding. An empty table rules that out. It also keeps these tests about the matcher and not about how the editor resolves conflicts. The `bindings` field keeps its default value, so tests that do not call `bind_only` see the same table as before.

The walk test goes through the eight actions and, for each, through slots 0 and 1, with the same Alt+J every time. Using one combo throughout means the direction can only come from the action that holds it. Between rounds the test lets go and runs one frame, because the hold has to end before the same combo can count as a fresh press. It also checks that `held` is back at 255 at that point.

That release frame matters for the second slot in particular. Slot 1 follows slot 0 with the same direction, so without the release the second round could look like the same hold, and no walk would be due. The intents are cleared at the start of each round so that the count of one refers to that round alone. `run` itself still never clears them, as its own comment promises.

The turn test has the same shape with four actions. Two frames with the combo down have to give one turn in the action's direction, and a frame with nothing held comes before the next round. The existing turn test already establishes that a frame with the key up lets the next press turn again, so I rely on nothing new there.

Exact modifiers need their own case, since `match_walk_binding` promises a key held with exactly its modifiers. With `WalkSouthEast` on Alt+J, I hold J alone, Ctrl+J, Ctrl+Alt+J and Alt+Shift+J, and none of them may produce an intent. Plain W is on the list too: it walks under the defaults but is bound to nothing in this table, so it shows that the matcher reads the table it was handed. At the end the true combo has to walk once, which proves that the silence before it was not caused by a broken setup.

Suppression has two sides that the W tests leave out. The comment on `KeyboardPlay` says that walking and turning both ignore a key the editor has just bound until it is released, but the suppression tests look at walks. I therefore bind `TurnSouth` to Alt+J, suppress J, and expect no turn while it stays down. After a release event the next hold has to turn south once.

The other side is that suppression must apply to one key and not to the whole keyboard. I put J on `WalkNorthEast` and K on `WalkSouthWest`, suppress J, and hold both. `WalkNorthEast` comes earlier in the action order, so a matcher that ignored the suppression would walk northeast; the right answer is one walk to the southwest. Then K is released while J stays down. The suppressed key still has to be J, no second walk may appear, and `held` has to be 255.

Both tests need release events, and today the suppression tests build those by hand from a `ui::KeyInput` whose `pressed` stays false. With two more tests that need them, a `key_release` helper next to `hotkey_press` is worth having, and the two existing tests can use it as well. One of them carries a comment saying that a release is built by hand; that would become false, so I keep only the part that explains why the event matters. The event they send is the same as before: the key set and everything else at its default.

I stay away from behaviour that the declarations do not settle. When a walk and a turn binding match in the same frame, I do not know which one the matcher prefers, so no new test holds both. I also avoid F1 to F12 as bound keys, because those belong to the hotkeys. The expectations rest on the documented contract of the bindings and on what the W tests already establish, so they should hold for the matcher as it is.

@@ -24,6 +24,13 @@
   k.pressed = true;
   k.repeat = repeat;
   k.modifiers = mods;
+  return k;
+}
+
+// The key coming up: `pressed` stays false.
+ui::KeyInput key_release(BindableKey key) {
+  ui::KeyInput k;
+  k.key = key;
   return k;
 }
 
@@ -98,6 +105,21 @@
     return out;
   }
 
+  // Leaves this one binding in the table, so that no default can match in its place.
+  void bind_only(ui::KeyAction action, const ui::KeyCombo& combo, std::size_t slot = 0) {
+    bindings = ui::KeyBindings{};
+    bindings[action][slot] = combo;
+  }
+  // Holds the combo's key with exactly its modifiers; whatever was held before is let go.
+  void hold_only(const ui::KeyCombo& combo) {
+    let_go();
+    keys.ctrl = combo.ctrl;
+    keys.alt = combo.alt;
+    keys.shift = combo.shift;
+    keys.set_held(combo.key);
+  }
+  void let_go() { keys = ui::KeyInputState{}; }
+
   bool chat_on = false;
   bool window_open = true;
   std::string draft;
@@ -105,6 +127,7 @@
   std::optional<std::size_t> line_limit;
   std::vector<std::pair<std::string, std::size_t>> sent;
   ui::HotkeyBar bar{};
+  // The defaults, unless a test calls bind_only.
   ui::KeyBindings bindings = ui::default_key_bindings();
   ui::KeyboardPlay play;
   // 255 means that no walk direction is held; otherwise this is the core::Direction as a number.
@@ -183,6 +206,60 @@
   EXPECT_EQ(walks().size(), 1u);
 }
 
+// W walks north, which is also the direction a walk intent starts with; here each action has to
+// bring its own.
+TEST_F(HotkeyMatcher, EveryWalkActionWalksItsOwnWayFromEitherSlot) {
+  const std::vector<std::pair<ui::KeyAction, core::Direction>> cases = {
+      {ui::KeyAction::WalkNorth, core::Direction::North},
+      {ui::KeyAction::WalkSouth, core::Direction::South},
+      {ui::KeyAction::WalkWest, core::Direction::West},
+      {ui::KeyAction::WalkEast, core::Direction::East},
+      {ui::KeyAction::WalkNorthWest, core::Direction::NorthWest},
+      {ui::KeyAction::WalkNorthEast, core::Direction::NorthEast},
+      {ui::KeyAction::WalkSouthWest, core::Direction::SouthWest},
+      {ui::KeyAction::WalkSouthEast, core::Direction::SouthEast},
+  };
+  const ui::KeyCombo combo{.alt = true, .key = BindableKey::J};
+  for (const auto& [action, direction] : cases) {
+    for (const std::size_t slot : {0u, 1u}) {
+      SCOPED_TRACE(std::string(ui::key_action_label(action)) + ", slot " + std::to_string(slot));
+      bind_only(action, combo, slot);
+      intents.clear();
+      hold_only(combo);
+      run();
+      run();
+      ASSERT_EQ(walks().size(), 1u);
+      EXPECT_EQ(walks()[0].direction, direction);
+      EXPECT_EQ(held, static_cast<std::uint8_t>(direction));
+      // The hold has to end before the same combo can walk for the next round.
+      let_go();
+      run();
+      EXPECT_EQ(held, 255);
+    }
+  }
+}
+
+TEST_F(HotkeyMatcher, ReboundWalkNeedsExactlyItsKeyAndModifiers) {
+  const ui::KeyCombo combo{.alt = true, .key = BindableKey::J};
+  bind_only(ui::KeyAction::WalkSouthEast, combo);
+  // W walks by default, but in this table it is bound to nothing.
+  const std::vector<ui::KeyCombo> misses = {
+      {.key = BindableKey::W},
+      {.key = BindableKey::J},
+      {.ctrl = true, .key = BindableKey::J},
+      {.ctrl = true, .alt = true, .key = BindableKey::J},
+      {.alt = true, .shift = true, .key = BindableKey::J},
+  };
+  for (const ui::KeyCombo& miss : misses) {
+    hold_only(miss);
+    run();
+    EXPECT_TRUE(intents.empty()) << ui::format_key_combo(miss);
+  }
+  hold_only(combo);
+  run();
+  EXPECT_EQ(walks().size(), 1u);
+}
+
 TEST_F(HotkeyMatcher, HeldTurnTurnsOnceUntilReleased) {
   keys.set_held(BindableKey::W);
   keys.ctrl = true;
@@ -201,6 +278,31 @@
   EXPECT_EQ(turns().size(), 2u);
 }
 
+TEST_F(HotkeyMatcher, EveryTurnActionTurnsItsOwnWayFromEitherSlot) {
+  const std::vector<std::pair<ui::KeyAction, core::Direction>> cases = {
+      {ui::KeyAction::TurnNorth, core::Direction::North},
+      {ui::KeyAction::TurnSouth, core::Direction::South},
+      {ui::KeyAction::TurnWest, core::Direction::West},
+      {ui::KeyAction::TurnEast, core::Direction::East},
+  };
+  const ui::KeyCombo combo{.alt = true, .key = BindableKey::J};
+  for (const auto& [action, direction] : cases) {
+    for (const std::size_t slot : {0u, 1u}) {
+      SCOPED_TRACE(std::string(ui::key_action_label(action)) + ", slot " + std::to_string(slot));
+      bind_only(action, combo, slot);
+      intents.clear();
+      hold_only(combo);
+      run();
+      run();
+      ASSERT_EQ(turns().size(), 1u);
+      EXPECT_EQ(turns()[0].direction, direction);
+      EXPECT_TRUE(walks().empty());
+      let_go();
+      run();
+    }
+  }
+}
+
 TEST_F(HotkeyMatcher, JustBoundKeyDoesNotWalkUntilReleased) {
   play.suppressed_key = BindableKey::W;
   keys.set_held(BindableKey::W);
@@ -214,12 +316,9 @@
   // A repeated press belongs to the old hold, so it does not lift the suppression.
   run({hotkey_press(BindableKey::W, {}, true)});
   EXPECT_TRUE(walks().empty());
-  // hotkey_press only makes presses, so a release is built by hand. This event, not the key state
-  // alone, lifts the suppression.
-  ui::KeyInput release;
-  release.key = BindableKey::W;
+  // The release event, not the key state alone, lifts the suppression.
   keys.set_held(BindableKey::W, false);
-  run({release});
+  run({key_release(BindableKey::W)});
   EXPECT_FALSE(play.suppressed_key);
   keys.set_held(BindableKey::W);
   run();
@@ -229,11 +328,9 @@
 TEST_F(HotkeyMatcher, JustBoundKeyLetGoWhileTheChatLineWasOnWalksOnItsNextPress) {
   play.suppressed_key = BindableKey::W;
   chat_on = true;
-  ui::KeyInput release;
-  release.key = BindableKey::W;
   // The release has to be noticed even while the chat line is on, or the next press would still be
   // suppressed.
-  run({release});
+  run({key_release(BindableKey::W)});
   chat_on = false;
   keys.set_held(BindableKey::W);
   run({hotkey_press(BindableKey::W)});
@@ -242,6 +339,39 @@
   EXPECT_EQ(walks()[0].direction, core::Direction::North);
 }
 
+TEST_F(HotkeyMatcher, JustBoundKeyDoesNotTurnUntilReleased) {
+  const ui::KeyCombo combo{.alt = true, .key = BindableKey::J};
+  bind_only(ui::KeyAction::TurnSouth, combo);
+  play.suppressed_key = BindableKey::J;
+  hold_only(combo);
+  run();
+  EXPECT_TRUE(turns().empty());
+  let_go();
+  run({key_release(BindableKey::J)});
+  hold_only(combo);
+  run();
+  ASSERT_EQ(turns().size(), 1u);
+  EXPECT_EQ(turns()[0].direction, core::Direction::South);
+}
+
+TEST_F(HotkeyMatcher, JustBoundKeyLeavesOtherKeysWalking) {
+  // The suppressed key's action comes first in the table, so it would win if it were not skipped.
+  bind_only(ui::KeyAction::WalkNorthEast, {.key = BindableKey::J});
+  bindings[ui::KeyAction::WalkSouthWest][0] = ui::KeyCombo{.key = BindableKey::K};
+  play.suppressed_key = BindableKey::J;
+  keys.set_held(BindableKey::J);
+  keys.set_held(BindableKey::K);
+  run();
+  ASSERT_EQ(walks().size(), 1u);
+  EXPECT_EQ(walks()[0].direction, core::Direction::SouthWest);
+  // Letting go of another key does not free the suppressed one.
+  keys.set_held(BindableKey::K, false);
+  run({key_release(BindableKey::K)});
+  EXPECT_EQ(play.suppressed_key, BindableKey::J);
+  EXPECT_EQ(held, 255);
+  EXPECT_EQ(walks().size(), 1u);
+}
+
 TEST_F(HotkeyMatcher, TypingInTheChatDropsTheHeldWalk) {
   keys.set_held(BindableKey::W);
   run();
